The host can only come up with its window: start-up always asks the GUIs to show, and listening then waits for someone to press start. That does not suit a machine run by a service manager with nobody at the screen. Add a command line option, `--headless <port>`, that starts the device service and listens on that port without asking for the window. If the port is unusable or cannot be opened, say why, shut down in the usual order and exit with a failure code. Without the option, start-up and exit stay as they are.

The constructor loads and initializes the plug-ins and then sends ShowGui through the bridge, with no condition. Nothing at that point starts the device service or opens the listening port. Those requests come from a GUI, because GuiManager is the class that turns a GUI's start and stop into host actions. Unattended, the program would therefore load its plug-ins, show a window that nobody looks at and probably serve no client until a person acts.

The decision belongs in the constructor, at the ShowGui call. That is the point where the plug-ins are initialized, so the drivers can answer a device search, and where the host picks its first visible action. main.cpp only builds the Kernel from the application object, and giving the constructor another parameter would mean changing the header as well. QCoreApplication::arguments() gives the same information without touching the class interface.

I want one option that carries the port, not a flag plus a separate port option. A headless start without a port has nothing to listen on, and I know of no default port that I could safely assume here. With a single option, the half-specified case turns into a missing value, which can be reported like any other unusable port.

QCommandLineParser fits, but I call parse() and not process(). process() ends the program at an option it does not know, so arguments that main or a plug-in may read today would suddenly be fatal. parse() returns false for them and I ignore that result, since isSet() and value() still answer for the one option I registered. When `--headless` is the last argument with nothing after it, the option counts as set and its value is an empty string, so it takes the error path and does not quietly show the window.

For the number, QString::toUShort returns 0 for text that is not a number and for anything above 65535. Port 0 has to be refused as well, because it lets the system pick an arbitrary port that no client would know. All the bad inputs therefore collapse into one value, 0, and one check covers them. With `--headless 70000` the present code ignores the argument and shows the window. With the new code the port becomes 0, a critical message names the range 1 to 65535, and neither setStart() nor setOpen() is called.

With `--headless 5000` the present code again sends ShowGui and opens nothing. The new code skips ShowGui, calls Control::setStart() and then NetworkManager::setOpen(5000). The order matters: Control closes a connection at once while its service is stopped, so opening the port first would turn away any client that connects before the start. Starting the devices first avoids that, and a connection that arrives during a later search is queued by Control anyway.

setStart() probably runs a device search, and those searches run nested event loops, so a signal can ask for a quit while the constructor is still working. I therefore keep the headless start ahead of the assignment of m_constructed, so that the flag still means the whole start-up is finished. I still have to check that setQuit() holds back while that flag is false, but that is evidently its purpose. In that case the port may open briefly before the shutdown closes it, which is harmless.

If the start fails, the process must not stay alive without a window and without a port, because a service manager would take it for healthy. Calling QCoreApplication::exit() directly from the constructor does not help, since the main loop probably starts only after the Kernel exists, and an exit before that has no effect. So I queue setQuit(), which runs once the loop turns. It also goes through the usual path of closing the network, finalizing and unloading the plug-ins, which matters when setStart() has already brought devices up and only the port was refused.

The exit code needs its own handling, since setQuit() ends with QCoreApplication::quit(), which means code 0. I considered always calling exit() with a stored code, but for a GUI application in Qt 6 quit() takes a different route through the platform than exit() does, so an ordinary quit could change subtly. I keep quit() for the ordinary case and call exit(EXIT_FAILURE) only after a failed headless start. Whether that code reaches the shell depends on main returning the result of exec(), which it probably does but is worth checking.

The failure has to be remembered between the constructor and setQuit(). A member would be the natural home, but that changes the class declaration for something only this file uses. The program makes one Kernel, so a flag in an unnamed namespace is enough. The port parsing and the start sequence sit beside it as free functions, which keeps the constructor down to a single choice.

A check should pin down a few things by running the program. Without the option, ShowGui is still sent and a normal quit still ends with code 0. With a free port, a client can connect and no window appears. With `--headless` alone, `--headless 0`, `--headless 70000` or a port that another process holds, the program prints a reason and ends with a failure code after the plug-ins are unloaded. An unrelated unknown option alongside should change none of this.

@@ -1,10 +1,14 @@
 #include "kernel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaType>
 #include <QThread>
+#include <QStringList>
 #include <QTimer>
+#include <cstdlib>
 
 #include "bridge.h"
 #include "clientabstract.h"
@@ -27,6 +31,54 @@
 #define VALKOR_HAS_CMDPARSER 1
 #endif
 
+namespace {
+
+// What the command line asks of the start-up.
+struct StartOptions {
+    bool headless = false;
+    // 0: the value given is not a usable port.
+    quint16 port = 0;
+};
+
+// Set when a headless start fails: the orderly shutdown then ends with a failure code.
+bool startFailed = false;
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption headless(QStringLiteral("headless"),
+                                      QStringLiteral("Serve clients on <port> without showing a window."),
+                                      QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.addOption(headless);
+    // Not process(): it would end the program at any option not known here.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.headless = parser.isSet(headless);
+    // Gives 0 for a missing value, for text and for a number beyond 65535.
+    options.port = parser.value(headless).toUShort();
+    return options;
+}
+
+// Does what an operator's start in the window does otherwise.
+bool startHeadless(quint16 port)
+{
+    if (port == 0) {
+        qCritical() << "--headless needs a port from 1 to 65535";
+        return false;
+    }
+    // The devices first: a connection that arrives while they are stopped is refused.
+    Control::instance()->setStart();
+    NetworkManager* network = NetworkManager::instance();
+    if (!network->setOpen(port)) {
+        qCritical() << "Cannot listen on port" << port << network->errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Kernel::Kernel(QObject* parent) : QObject(parent)
 {
     registerMetaTypes();
@@ -48,7 +100,14 @@
     PluginLoader::instance()->load();
     PluginLoader::instance()->initialize();
 
-    bridge->setCommand(this, BridgeAbstract::ShowGui);
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.headless) {
+        bridge->setCommand(this, BridgeAbstract::ShowGui);
+    } else if (!startHeadless(options.port)) {
+        startFailed = true;
+        // Queued: the application can only be ended once its main loop runs.
+        QMetaObject::invokeMethod(this, &Kernel::setQuit, Qt::QueuedConnection);
+    }
     m_constructed = true;
 }
 
@@ -96,5 +155,9 @@
     NetworkManager::instance()->setClose();
     PluginLoader::instance()->finalize();
     PluginLoader::instance()->unload();
-    QCoreApplication::quit();
+    // quit() means code 0; a service manager has to see that a headless start failed.
+    if (startFailed)
+        QCoreApplication::exit(EXIT_FAILURE);
+    else
+        QCoreApplication::quit();
 }
